The CStoreDlg tests claim more than they check when a form is not saved. After a refused save they look at captions and messages, not at the store table. Answering no to the leave question is checked only by a count of list rows. A failed change of an existing row is never checked for a message, and cancelling a new form while the table exists is not tested. A dialog that writes a row it should not could pass. Make these cases prove that list and table keep their rows, and that the failed change is reported.

These tests drive a form that can end without a save in several ways: a refusal, a failed write, a cancel, or a no to the leave question. For most of them the promise that matters is that the store table does not change. The present checks mostly look at the captions and the list, which are the dialog's own view of what happened. A dialog that writes to the table and then shows the right captions satisfies them.

The single-quote case shows this best. The comment says that the quote is refused before anything is written, but the only check directly below it is that Captions gives "保存|取消". That proves the form is still open and nothing about the table. A stray write would show up at best indirectly, in the save that follows, and the failure would then point at the wrong step.

The leave question is weaker still. The form holds number S5, the answer is IDNO, and the test checks that Column(list, 0).size() is 2. Suppose the dialog inserts S5 into store and merely leaves it out of the list: the size is still 2 and the test passes. Suppose the list holds S1 and S5: the size is again 2. With the full comparison the second case gives S1, S5 against S1, S2 and fails, and with the table read as well the first gives S1, S2, S5 against S1, S2 and fails too.

The two kinds of duplicate refusal have the same gap. When row 0, which is S1, is given the number S2, the test compares the message and probably nothing about the stored numbers. If the dialog showed that message but wrote the change anyway, the table would hold S2, S2, S3 while message and captions looked correct. Reading the numbers back gives S1, S2, S3 only when the row is untouched. In the loop over the refused new rows, an empty number that slipped through would appear as an extra entry before S1.

What I need, then, is one way to read the table that can be compared as directly as Column reads the list. A small static helper in the fixture, StoredNumbers, selects the numbers with pid 'E1' ordered by number and returns them as CString values. It has the same return type as Column, so the two comparisons can stand next to each other with the same expected value, and a failure prints the numbers themselves.

I considered plain count queries through Value instead. A count answers whether a row was added, but not whether an existing row took another number, which is the very thing the duplicate change could do wrong. The support function Rows already returns all rows of a query, and for a failed query it returns one row that begins with "failed: ". A broken query therefore cannot be mistaken for an empty table. The order by clause makes the result independent of the order in which the engine returns rows.

I also considered one helper that checks list and table together. It would save some lines, but a failure would be reported inside the helper and would not say which step went wrong. Separate EXPECT_EQ lines keep the failing step visible, and the refusal loop can still name its case by streaming c.number.

The failed write needs different treatment, because the table has been dropped there and cannot be read. The gap in that test is the message. After the failed add the record still holds its message box, and the failed change of row 0 to 新名 follows with no look at the record at all. A dialog that failed silently on a change would pass. Clearing the record just before the name is typed and then requiring exactly one message closes that gap. Without the clear, the earlier message would be counted too.

For that message I require that there is one and that its text is not empty, and I do not fix its wording. The declared contract of Modify is that the operator is told when the database refuses the change, which supports the check. The exact first line for a changed row would be a guess on my side, and a guess does not belong in an assertion. The size check has to be an ASSERT_EQ, since the next line reads the first element.

For the yes answer the list is already compared with S1, S2, S6, and that comparison stays. I add the table, because saving is the point of that answer, and the question itself. The record is cleared before the second answer is queued, so Shown() must hold exactly one 是否保存当前的设置？. That also shows that the save following the yes raises no further message box.

Cancelling a new form deserves a test of its own. The failure test does cancel one, but with the table gone no row could have been written there anyway. The new test types S8 and a name, cancels with the MODIFY button, and expects the resting captions with only S1 and S2 in both list and table. It then clicks row 0, expects 一号铺 in the name field, and finally expects no message box. That last check shows that the cancelled form really counts as closed, since an open one would raise the leave question.

No check becomes weaker. The only one that changes form is the size of 2, which becomes the comparison with S1 and S2 and so includes the old condition. The comment above it, which speaks of neither row although only S5 was typed at that point, is reworded to say that S5 is in neither list nor table. The expected values all follow from what the dialog already promises, so I expect the tests to pass with the dialogs as they are, though that still has to be confirmed by running them.

@@ -75,6 +75,14 @@
             texts.push_back(list.GetItemText(row, column));
         return texts;
     }
+    // The numbers the table holds for estate E1, in order. The list shows only what the dialog
+    // believes it wrote, so a test that claims something about the table compares this as well. A
+    // failed query gives one row naming the error and never looks like an empty table.
+    static std::vector<CString> StoredNumbers()
+    {
+        const std::vector<std::string> rows = Rows("select number from store where pid = 'E1' order by number");
+        return std::vector<CString>(rows.begin(), rows.end());
+    }
     // Joins the two captions, so that one comparison tells the state: "添加|修改" at rest, "保存|取消"
     // while the form is open. CStallDlg writes the same words with two blanks inside.
     static std::string Captions(CDialog& dialog)
@@ -112,7 +120,12 @@
         Type(dialog, NUMBER, "S3");
         Type(dialog, NAME, "三号'铺");
         Click(dialog, ADD);
-        // A single quote is refused before anything is written.
+        // A single quote is refused before anything is written: the operator is told, list and
+        // table keep their rows, and the form keeps the typed number for the next try.
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Column(list, 0), (std::vector<CString>{"S1", "S2"}));
+        EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2"}));
+        EXPECT_EQ(TextOf(dialog, NUMBER), CString("S3"));
         EXPECT_EQ(Captions(dialog), "保存|取消");
         Type(dialog, NAME, "三号铺");
         Click(dialog, ADD);
@@ -180,6 +193,8 @@
             // Has to be an ASSERT: the next line reads the first message box, which must exist.
             ASSERT_EQ(Shown(), std::vector<CString>{c.message}) << c.number;
             EXPECT_EQ(seam.messageBoxes[0].caption, CString("提示："));
+            // The message alone does not prove that the row was kept out of the table.
+            EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2"})) << c.number;
             EXPECT_EQ(Captions(dialog), "保存|取消");
         }
         // The same number in another estate is no duplicate; "S3" exists only there.
@@ -195,6 +210,9 @@
         Type(dialog, NUMBER, "S2");
         Click(dialog, ADD);
         EXPECT_EQ(Shown(), std::vector<CString>{"对不起，编号为“S2”的记录已存在！"});
+        // S1 keeps its number in both places; a write in spite of the message would leave S2 twice.
+        EXPECT_EQ(Column(ListOf(dialog, 4045), 0), (std::vector<CString>{"S1", "S2", "S3"}));
+        EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2", "S3"}));
         EXPECT_EQ(Captions(dialog), "保存|取消");
     });
     // Only the row saved above counts here; S9 has the same number but another pid.
@@ -223,8 +241,14 @@
         Click(dialog, MODIFY);
         list.ClickItem(0);
         Click(dialog, MODIFY);
+        // The record still holds the message of the failed add, which must not pass for the message
+        // of this failed change.
+        seam.messageBoxes.clear();
         Type(dialog, NAME, "新名");
         Click(dialog, ADD);
+        // Has to be an ASSERT: the next line reads the first message. Its wording is left open.
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_FALSE(Shown()[0].IsEmpty());
         EXPECT_EQ(Captions(dialog), "保存|取消");
         // The typed name must not reach the list when the write failed.
         EXPECT_EQ(list.GetItemText(0, 1), CString("一号铺"));
@@ -251,17 +275,43 @@
         list.ClickItem(0);
         EXPECT_EQ(Shown(), std::vector<CString>{"是否保存当前的设置？"});
         EXPECT_EQ(Captions(dialog), "添加|修改");
-        // Neither row was added: the list still has just S1 and S2.
-        EXPECT_EQ(Column(list, 0).size(), 2u);
+        // S5 is in neither of them: list and table still have just S1 and S2.
+        EXPECT_EQ(Column(list, 0), (std::vector<CString>{"S1", "S2"}));
+        EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2"}));
         // Yes saves it.
         Click(dialog, ADD);
         Type(dialog, NUMBER, "S6");
+        // The question of the first round must be gone, as Shown() is compared as a whole below.
+        seam.messageBoxes.clear();
         seam.AnswerMessageBox(IDYES);
         // The click itself saves the form, so S6 is in the list without a click on ADD.
         list.ClickItem(1);
+        // Asked once, and the save that follows the answer adds no message of its own.
+        EXPECT_EQ(Shown(), std::vector<CString>{"是否保存当前的设置？"});
         EXPECT_EQ(Captions(dialog), "添加|修改");
         EXPECT_EQ(Column(list, 0), (std::vector<CString>{"S1", "S2", "S6"}));
-    });
+        EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2", "S6"}));
+    });
+}
+
+// Cancels a new form while the table exists, so that a row written by mistake would be found.
+TEST_F(CStoreDlgTest, CancellingANewFormWritesNothing)
+{
+    RunDialog("CStoreDlg", [&](first::CChargedPlaceDlg& dialog) {
+        CListCtrl& list = ListOf(dialog, 4045);
+        Click(dialog, ADD);
+        Type(dialog, NUMBER, "S8");
+        Type(dialog, NAME, "八号铺");
+        Click(dialog, MODIFY);
+        EXPECT_EQ(Captions(dialog), "添加|修改");
+        EXPECT_EQ(Column(list, 0), (std::vector<CString>{"S1", "S2"}));
+        EXPECT_EQ(StoredNumbers(), (std::vector<CString>{"S1", "S2"}));
+
+        // The form is closed, so the click shows the row without the question whether to save.
+        list.ClickItem(0);
+        EXPECT_EQ(TextOf(dialog, NAME), CString("一号铺"));
+    });
+    EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
 // Uses CStallDlg, which also covers its own captions and list id.
